The design tests for the desk tidy up only when they run to their last line. If a fatal check fails or something throws earlier, the designed window is still showing when its form and application are destroyed. In the preview test, a failed check on the page leaves the modal preview open. One broken expectation can then turn into a crash or a stuck run that hides the real failure. A designed window should be hidden before its form is destroyed however its test ends, and the preview should close even when its page checks fail.

Each test that shows a `DesignedWindow` finishes with the same pair of statements, `designed.form->hide()` and `theDesk().sync()`. They are ordinary statements at the bottom of the body, so they run only if control gets that far. In GoogleTest a failed `ASSERT_*` is a plain `return` from the enclosing function, and an exception leaves even sooner. In both cases the pair is skipped.

What follows is worse than a missing cleanup. `designed` is a local that holds the `TApplication`, and the form is owned by it. When the body is left early, they are destroyed while the desk still has a window on screen for that form. What the desk then does with a form that disappears under it is outside what these tests are about, and it could well be a crash or a confusing second failure. The expectation that really broke is then hard to find.

The preview test has the same fault in another shape. Its checks run inside the callback given to `modal().window`, and `closeWindow(preview)` is the last statement there. `ASSERT_NE(page, nullptr)` and `ASSERT_NE(scroll, nullptr)` return from that callback, so the preview is never closed. The click on `B_Visualiza` is probably waiting for the modal window to finish, in which case the run stalls. How `ModalScript` treats a window left open still has to be checked, but the test should not depend on it.

For the designed windows I tie the hiding to the lifetime of `DesignedWindow`. It gets a `putAway` function that `show` sets, and a destructor that calls it. A destructor body runs before any member is destroyed, so the form, the application and the data set are all still alive when the form is hidden and the desk synchronised. That is the order the trailing statements give today, and now an early return or an exception gets it too.

An obvious alternative is a separate guard object declared in each test after `designed`. It would work, but every test would have to remember to declare it, which is the weakness the trailing pair already has. Turning the fatal checks into `EXPECT_*` is no answer either: they protect dereferences that follow, and exceptions would still skip the cleanup. `TearDown` in the fixture comes too late, because the local `designed` is gone by then.

`show` sets `putAway` before it attaches the application or shows the form. If a later step in `show` throws, the form may already be visible, and the caller's `designed` still hides it as it unwinds. Hiding a form that never became visible should be harmless, since `hide` only calls `setVisible(false)`. The function captures the fixture and `designed` by reference, which is safe because the fixture outlives the test body and `designed` is the object that calls it. A `DesignedWindow` that is never passed to `show` has an empty `putAway`, and its destructor does nothing.

A destructor must not let an exception out, least of all while another one is unwinding, because that ends the whole test program. Today an exception from `hide` or `sync` at the end of a test would be reported as that test's failure. I keep that visible by catching it in the destructor and calling `ADD_FAILURE`, with the message when it is a `std::exception`. The cleanup therefore still cannot fail silently.

With the destructor in place, the trailing pairs are redundant, so they go from all five tests. In the test that shows several windows in a loop, `designed` is declared inside the loop body, so each window is still hidden before the next one is built. The one small shift is that locals declared after `designed`, such as the plain comparison tree in the titles test, are destroyed before the hiding instead of after it. The tests do not use them for anything by then.

For the preview, the simplest cure is to move the page checks into a void function of their own, `checkPageFitsWidth`. A fatal check then returns from that function only, and the callback carries on to `closeWindow(preview)`. The checks keep their order and their expressions, including the one that the preview's frame lies inside `desktest::deskScreen`. I do not use the destructor approach here, because the preview belongs to the library that opened it and not to an object this test creates.

Take a preview where `desk::previewPage` returns null. Under the present lines the first `ASSERT_NE` records the failure, the callback returns and the preview stays open. Under the new lines the same failure is recorded, `checkPageFitsWidth` returns, and the preview is closed. When `page` and `scroll` are both found, the two versions do the same things in the same order.

Now take a designed window whose test throws `std::runtime_error` right after `show`, as `Touring::control` does for a name the form lacks. At present the form is still visible when its destruction starts. With the new destructor, `putAway` runs first, so `designed.form->visible()` is false while the form still exists, and the exception goes on to GoogleTest, which reports it as before.

That ordering is what a test should pin down, so I add one with three endings: the last line, an early return and an exception. Once the body has ended the form is gone and cannot be asked anything, so the test wraps `putAway`, calls the one `show` set, and records `visible()` straight afterwards. The recorded flag starts as true, so it also fails if the destructor never calls the function. I stay with the model's state and do not check whether the desk keeps or discards its own window object, because that is the desk's decision.

@@ -23,6 +23,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeWidget>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +48,20 @@
     ui::TcxGrid* grade = ui::create<ui::TcxGrid>(*form, form, "grade");
     ui::TcxGridDBTableView* vista = ui::create<ui::TcxGridDBTableView>(*form, "vista");
     int saved = 0;
+    // Takes the shown window off the screen; set by the test that shows it.
+    std::function<void()> putAway;
+
+    // However the test ends (a fatal check returns at once), the window goes before its form does.
+    ~DesignedWindow() {
+        if (!putAway) return;
+        try {
+            putAway();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the window was not put away: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the window was not put away";
+        }
+    }
 
     explicit DesignedWindow(const char* firstName = "FRIGORÍFICO ALVORADA EXPORTADORA") {
         rows.FieldDefs().Add("NOME", data::ftString, 40);
@@ -78,7 +96,12 @@
 
 class DesignDesk : public DeskFixture {
 protected:
+    // Shows the window until `designed` is gone.
     desk::FormWindow& show(DesignedWindow& designed) {
+        designed.putAway = [this, &designed] {
+            designed.form->hide();
+            theDesk().sync();
+        };
         theDesk().attach(designed.app);
         designed.form->show();
         theDesk().sync();
@@ -127,8 +150,6 @@
     window.input([&] { designed.edtCodigo->setBounds(120, 40, 90, 21); });
     QApplication::processEvents();
     EXPECT_EQ(placeIn(window, *designed.edtCodigo), QRect(120, 40, 90, 21));
-    designed.form->hide();
-    theDesk().sync();
 }
 
 TEST_F(DesignDesk, AltAndTheUnderlinedLetterGoThroughTheModel) {
@@ -142,8 +163,6 @@
     QTest::keyClick(&widget(window, "edtCodigo"), Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(designed.saved, 1);
     EXPECT_EQ(control(window, "edtCodigo").text(), "");
-    designed.form->hide();
-    theDesk().sync();
 }
 
 TEST_F(DesignDesk, GridTitlesTakeTheRoomAPlainHeaderGivesThem) {
@@ -163,8 +182,6 @@
         EXPECT_EQ(tree.header()->sectionSizeHint(c), plain.header()->sectionSizeHint(c));
     }
     EXPECT_EQ(tree.header()->sizeHint().height(), plain.header()->sizeHint().height());
-    designed.form->hide();
-    theDesk().sync();
 }
 
 TEST_F(DesignDesk, GridColumnsAreAsWideAsTheirTitlesAndValuesAndChecksShowAsBoxes) {
@@ -181,8 +198,6 @@
     EXPECT_EQ(tree.topLevelItem(0)->checkState(1), Qt::Checked);
     EXPECT_EQ(tree.topLevelItem(1)->checkState(1), Qt::Unchecked);
     EXPECT_EQ(tree.topLevelItem(0)->text(1), "");
-    designed.form->hide();
-    theDesk().sync();
 }
 
 // Each column as wide as the tree itself fits it, whatever windows of the kind showed before: the
@@ -200,9 +215,47 @@
             tree.resizeColumnToContents(c);
             EXPECT_EQ(shown, tree.header()->sectionSize(c));
         }
-        designed.form->hide();
-        theDesk().sync();
-    }
+    }
+}
+
+// The window is hidden while its form still lives, whether the test runs to its last line, returns
+// early or throws.
+TEST_F(DesignDesk, TheDesignedWindowIsPutAwayHoweverItsTestEnds) {
+    enum class End { LastLine, Return, Exception };
+    for (const End end : {End::LastLine, End::Return, End::Exception}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        bool reachedLastLine = false;
+        bool visible = true;
+        const auto body = [&] {
+            DesignedWindow designed;
+            show(designed);
+            designed.putAway = [&, putAway = designed.putAway] {
+                putAway();
+                visible = designed.form->visible();
+            };
+            EXPECT_TRUE(designed.form->visible());
+            if (end == End::Return) return;
+            if (end == End::Exception) throw std::runtime_error("the test ends here");
+            reachedLastLine = true;
+        };
+        if (end == End::Exception) {
+            EXPECT_THROW(body(), std::runtime_error);
+        } else {
+            body();
+        }
+        EXPECT_EQ(reachedLastLine, end == End::LastLine);
+        EXPECT_FALSE(visible);
+    }
+}
+
+// Apart from the test's steps: a fatal check returns from here, and the preview is closed all the same.
+void checkPageFitsWidth(const desk::FormWindow& shown, QLabel* page) {
+    ASSERT_NE(page, nullptr);
+    auto* scroll = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
+    ASSERT_NE(scroll, nullptr);
+    // "Largura da Página", the preview's first zoom: the page and its margins as wide as the room.
+    EXPECT_EQ(page->pixmap().width() + 2 * 10, scroll->viewport()->width());
+    EXPECT_TRUE(desktest::deskScreen.contains(shown.frameGeometry()));
 }
 
 TEST_F(DesignDesk, ThePreviewFitsItsPageToTheVisibleWidth) {
@@ -212,13 +265,7 @@
     bool previewed = false;
     modal().window("TF_Preview", [&](desk::FormWindow& preview) {
         previewed = true;
-        QLabel* page = desk::previewPage(preview);
-        ASSERT_NE(page, nullptr);
-        auto* scroll = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
-        ASSERT_NE(scroll, nullptr);
-        // "Largura da Página", the preview's first zoom: the page and its margins as wide as the room.
-        EXPECT_EQ(page->pixmap().width() + 2 * 10, scroll->viewport()->width());
-        EXPECT_TRUE(desktest::deskScreen.contains(preview.frameGeometry()));
+        checkPageFitsWidth(preview, desk::previewPage(preview));
         closeWindow(preview);
     });
     clickOn(report, "B_Visualiza");
